Some start-up choices are silently swapped for others. Any non-empty `--autopilot` text other than `idle` plays as a fight, so a misspelt `--autopilot=ilde` produces a run nobody asked for. A scene whose name starts with `GamePlay` but does not end in a whole number leaves the previously stored environment selected without a word.

An `--autopilot` value that is neither `idle`, `fight` nor the bare option should end the process with exit code 2, before anything is stored, and with a message giving the accepted forms. The scene case should still run, but say on stderr which environment stays selected.

`StartGameOptions` decides how the autopilot plays with a single comparison: if `opt.game.autopilot` equals "idle" the mode is `Autopilot::Mode::Idle`, otherwise it is `Autopilot::Mode::Fight`. The option holds free text, which is "true" when the option is given bare and whatever follows the equals sign otherwise. Every spelling the code does not know therefore becomes a fight, and the user gets no hint that the value was not understood.

The environment has a similar gap. For a scene name that starts with `GamePlay`, the text from position 8 onwards goes through `ParseWhole<int>`, and the result is stored only when parsing succeeds. There is no else branch, so a failed parse leaves `gameSelectedEnvironment` at whatever an earlier run or the defaults put there. The run then depends on old saved data, which is hard to work out from the outside.

Two inputs show the difference. With `--autopilot=ilde`, the comparison with "idle" is false today, so the player fights; under the new lines the process ends with exit code 2 and a message that quotes `--autopilot=ilde` and gives the accepted forms. With the scene `GamePlayX` and a stored environment of 3, the text "X" is not a number, so 3 silently stays today. It still stays afterwards, but a warning on stderr names the scene and the 3.

I treat the two cases differently on purpose. An unknown autopilot word has no sensible meaning, so refusing it is right, just as an unplayable script is already refused with exit code 2. A scene name without a number may still be loadable: I know that the scene manager accepts a path ending in `.json` as it is, so a name such as `GamePlay0.json` can be legitimate. Ending the process there could break a run that works now, so a warning is the safer answer.

The autopilot text has to be checked early. The present comparison sits near the end of the function, after the level, mode and weapon have been written to the store. Refusing at that point would leave a rejected command line's choices behind in the saved data. I read the mode straight after the script is checked, before any system is created or value stored, and keep it in an optional until the autopilot system is set up. The script check stays first, so a command line with both mistakes still reports the script.

I considered attaching a validator to the option where it is registered. That would catch the typo during parsing, but `StartGameOptions` also takes an `Options` value filled in directly, as a test does, and such a caller would bypass the validator. It would probably change the help text as well. Checking where the text is turned into a mode covers both routes. The script refusal and the autopilot refusal then share one small function that prints the reason after "skirmish: " and exits with 2, so the script's output and exit code stay as they are.

Compatibility needs some care. Bare `--autopilot` arrives as "true" and must keep fighting. I also accept "fight", because it works today through the fallback and is the natural counterpart of "idle". Other words that happened to work through the fallback, such as "on" or even "false", are now refused. That is a visible change for scripts that use them, and probably for a recording that carries such a value. The comparison stays case-sensitive, so "Idle" is refused too, where today it starts a fight.

Tests should pin down that "true" and "fight" give the fighting mode, that "idle" gives the idle mode, and that an empty value installs no autopilot. A death test with "ilde" should expect exit code 2 and the quoted value on stderr, and should check that a level passed alongside it was not stored. For scenes, `GamePlay2` should store 2 without a warning, while `GamePlayX` should leave the stored number alone, print it, and let the start continue.

@@ -143,6 +143,22 @@
     std::printf("pace end=%.2f quiet=%.2f nokill=%.2f\n", pace->endedAt, pace->longestQuiet, pace->longestWithoutKill);
 }
 
+/// Ends the process before the game starts, on an option that cannot be carried out as given.
+[[noreturn]] void RefuseOption(const std::string& reason) {
+  std::fprintf(stderr, "skirmish: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+/// How the autopilot plays for the text --autopilot was given: "true" (the option given bare) and
+/// "fight" fight, "idle" stands still. Any other text is refused, so that a misspelt "idle" does
+/// not run as a fight.
+Autopilot::Mode AutopilotMode(const std::string& text) {
+  if (text == "true" || text == "fight") return Autopilot::Mode::Fight;
+  if (text == "idle") return Autopilot::Mode::Idle;
+  RefuseOption("--autopilot=" + text +
+               ": unknown value; use --autopilot or --autopilot=fight to fight, --autopilot=idle to stand still");
+}
+
 }  // namespace
 
 std::vector<CLI::Option*> AddGameOptions(CLI::App& app, GameOptions& out) {
@@ -171,12 +187,12 @@
     const bool given = !opt.scriptText.empty();
     const std::string name = given ? opt.scriptName : opt.game.script;
     auto actions = given ? ScriptRunner::Parse(opt.scriptText, name, error) : ScriptRunner::Load(name, error);
-    if (!actions) {
-      std::fprintf(stderr, "skirmish: %s\n", error.c_str());
-      std::exit(2);
-    }
+    if (!actions) RefuseOption(error);
     script.emplace(std::move(*actions), name);
   }
+  // So is an autopilot value that means nothing; the mode is used once the selection is saved.
+  std::optional<Autopilot::Mode> pilotMode;
+  if (!opt.game.autopilot.empty()) pilotMode = AutopilotMode(opt.game.autopilot);
   engine.GetSystem<MissionPace>();
   TouchPad::ForceShow(opt.game.touch);
   if (opt.game.debugPanels) engine.GetSystem<DebugPanelSystem>();
@@ -194,16 +210,18 @@
   if (opt.scene.rfind("GamePlay", 0) == 0) {
     if (auto env = ParseWhole<int>(std::string_view(opt.scene).substr(8)))
       GC::SetintegerGameValue(GC::gameSelectedEnvironment, *env);
+    else  // not refused: the scene may still load, but it plays with an older choice
+      std::fprintf(stderr,
+                   "skirmish: warning: scene \"%s\" does not end in an environment number; "
+                   "the stored environment %d stays selected\n",
+                   opt.scene.c_str(), GC::GetGameIntegerGameValue(GC::gameSelectedEnvironment));
     GC::isTDM = GC::GetGameIntegerGameValue(GC::gameModeKey) == 4;
   }
   if (!GC::SelectionSaved()) {
     std::fprintf(stderr, "skirmish: the chosen game could not be saved (see the log above); not starting it\n");
     std::exit(1);
   }
-  if (!opt.game.autopilot.empty()) {
-    auto& pilot = engine.GetSystem<AutopilotSystem>();
-    pilot.mode = opt.game.autopilot == "idle" ? Autopilot::Mode::Idle : Autopilot::Mode::Fight;
-  }
+  if (pilotMode) engine.GetSystem<AutopilotSystem>().mode = *pilotMode;
   if (script) engine.GetSystem<ScriptRunner>().Run(std::move(script->first), script->second);
 }
 
